The call page benchmark measures the first call only with the peers' warm-up on, so nothing in its output shows what the warm-up is worth. Please add a `--cold` option that may be combined with a round count or `--quick`. With it, each round also measures a first call without the warm-up and reports it beside the warmed call of the same round, and the closing medians compare the two. The comparison should not favour whichever call runs first, and the cold figure carries no goal. Without `--cold`, the output should stay as it is.

Each round of the main loop makes one first call, through `firstCall(base, true)`. The second parameter of `firstCall` is `bool warmUp`, so the function is already prepared to make the call either way, yet the loop asks for only one of them. The result is compared with the figure from `korvelin-call-bench`, which says how far the page is from a reference but not how much of the result is owed to the warm-up. Anyone who wants to change or drop the warm-up has no number to look at.

The command line cannot ask for it either. `main` looks at `argv[1]` alone: `--quick` gives 2 rounds, and anything else goes through `std::atoi` with a floor of 1. So `--cold` as the first argument would today run a single ordinary round, because `std::atoi` returns 0 for it and `std::max` lifts that to 1. In `--quick --cold` the second word would be ignored without a message. Both are quiet ways to get a wrong measurement.

I make the cold call an addition to the round and not a replacement for the warmed call. A mode that only swapped `true` for `false` would be smaller, but the two figures would then come from separate runs under different machine load. This benchmark exists to put a figure beside its reference in the same run, so the cold call belongs in the same round as the warmed one. It stays optional because it starts another pair of page processes each round and makes the run longer.

The order within a round matters. `firstCall` creates two `QTemporaryDir` objects per call, so neither call should inherit the other's folders, but both still share the machine's file cache. If the warmed call always went first, it would pay for reading libraries from disk and the cold call would find them in memory, which would make the warm-up look less useful than it is. I therefore let the two take turns: the warmed call leads in the first round, the cold one in the second, and so on. With `--quick`, each of them leads once.

The alternation depends on `i % 2` alone, and both cold branches are guarded by `options.cold`. When the option is absent, the loop calls `firstCall(base, true)` and then `callBenchFigure(settled)`, exactly in today's order. I prefer two guarded calls around the existing one to a helper that returns a pair, because the reader then sees the order of the work directly in the loop.

For the arguments I write a small `parseOptions`. `--cold` is accepted in any position, and the first other argument sets the rounds by the same expression as today. Later arguments are still ignored, so `5 3` continues to mean 5 rounds, and an unreadable word continues to mean 1. Rejecting unknown words would be stricter, but it would change what existing invocations get, and this option does not need it.

Some concrete command lines show the difference. `--cold 3` gives 1 round today, since only the first word is read; with `parseOptions` it gives 3 rounds with the cold call in each. `--quick --cold` gives 2 ordinary rounds today and will give 2 rounds with both kinds of call. `--quick` alone yields `rounds` 2 and `cold` false, and no argument at all yields the default of 5, as before.

The engine figure needs care. `engineBeforeAccept` is described as how long before the press the callee's engine was ready, and the warmed line prints it with the words "before the press". Without the warm-up the engine may well become ready only after the press, and the value is then probably negative, as a plain difference would be. Printing "-310.0 ms before the press" would be correct but awkward to read, so the cold line goes through `engineReady`, which turns -310 into "310.0 ms after the press" and 45 into "45.0 ms before the press". I also extend the field's comment to say what a negative value means.

I leave the warmed line's wording alone, although the same helper could serve it. Its text is what people, and perhaps scripts, read today, and the request is for an extra measurement. The cold line follows directly below it in the same round and names itself as the same call without the warm-up, so the two can be compared by eye. It omits the load average, because the line above has just printed it.

For the summary I keep three series in `ColdCalls`: the time to connected, the time to the first picture, and the difference to the warmed call of the same round. The last one is not redundant. Suppose the two rounds of `--quick` give warmed times of 400 and 900 ms and cold times of 700 and 1150 ms. `bench::median` takes the upper value of an even count, so the medians are 900 and 1150, which are 250 ms apart and give a ratio of 1.28.

The differences within those two rounds are 300 and 250 ms, and their median is 300. A disturbance that slows a whole round moves both of its calls, so pairing them removes much of that noise, while medians taken separately may come from different rounds. I print the difference with an explicit sign: if the warm-up ever makes the call slower, the line shows a minus and does not claim a saving.

The cold figure has no goal. A user normally gets the warmed path, and a limit on the other one would be a number I have no basis for. The new summary lines only print, and they say "no goal" so that nobody reads the ratio as a limit. A cold call that fails altogether is another matter: `--cold` asked for that measurement, so the program reports the round on stderr and returns 1, as a failed warmed call or reference already does. The warmed line of that round is printed before this, so its result is not lost.

One dependency remains to be checked: the page peer has to reach its ready state and complete a call when it is started without the warm-up. `firstCall` takes the parameter for that purpose, so it probably does, but the loop has never used this path. The figure also starts at the callee's press, so any delay that a cold engine causes on the caller's side before the ringing is not part of it. That matches the warmed figure, and the two stay comparable.

There is no unit test around this program that I would extend, so the checks are on its behaviour. A run with `--quick` should print the same kinds of lines as before and no cold ones. A run with `--quick --cold`, or with the two words swapped, should print one cold line under each of the 2 warmed lines and one cold entry among the medians. It is also worth confirming that `--cold` alone gives 5 rounds and that a bare count such as `3` still gives 3. The usage comment at the top has to name the option and explain the alternation.

@@ -23,7 +23,12 @@
 //
 // All signalling goes through this process over pipes; ICE gathers on 127.0.0.1 alone.
 //
-//   korvelin-call-page-bench [rounds | --quick]   (default 5 rounds, --quick 2)
+// With --cold each round makes the first call once more without the peers' warm-up, again with
+// two fresh users, and prints it beside the warmed call of the same round. The two take turns at
+// going first, so that neither always finds in memory the files the other has just read. This
+// figure has no goal: it shows what the warm-up is worth.
+//
+//   korvelin-call-page-bench [rounds | --quick] [--cold]   (default 5 rounds, --quick 2)
 
 #include "bench_support.h"
 
@@ -51,6 +56,29 @@
 namespace {
 
 constexpr int kCpuSeconds = 6;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    bool cold = false; // also measure the first call without the warm-up
+};
+
+// --cold may stand anywhere. The first other argument sets the rounds: --quick, or their number
+// (at least 1).
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cold") == 0) {
+            options.cold = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::strcmp(argv[i], "--quick") == 0 ? 2 : std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
 
 // User and system time of a process, in seconds.
 double cpuSeconds(qint64 pid)
@@ -150,8 +178,50 @@
 struct FirstCall {
     double acceptToConnected = 0; // the caller's connection
     double acceptToPicture = 0; // the first remote picture painted at the callee
-    double engineBeforeAccept = 0; // how long before the press the callee's engine was ready
-};
+    // How long before the press the callee's engine was ready; negative if only after it.
+    double engineBeforeAccept = 0;
+};
+
+// The first calls without the warm-up, one per round, in ms.
+struct ColdCalls {
+    std::vector<double> connected; // from the press to the caller's connection
+    std::vector<double> picture; // from the press to the callee's first picture
+    std::vector<double> difference; // connected, less that of the warmed call of the same round
+
+    void add(const FirstCall &cold, const FirstCall &warm)
+    {
+        connected.push_back(cold.acceptToConnected);
+        picture.push_back(cold.acceptToPicture);
+        difference.push_back(cold.acceptToConnected - warm.acceptToConnected);
+    }
+};
+
+// When the callee's engine was ready, in words: without the warm-up it may be after the press.
+QString engineReady(const FirstCall &call)
+{
+    return QStringLiteral("%1 ms %2 the press")
+        .arg(qAbs(call.engineBeforeAccept), 0, 'f', 1)
+        .arg(call.engineBeforeAccept < 0 ? QStringLiteral("after") : QStringLiteral("before"));
+}
+
+// Stands below the line of the warmed call, which has the load average.
+void printColdRound(int round, const FirstCall &cold, const FirstCall &warm)
+{
+    std::printf(
+        "round %d, the same without the warm-up: accept to connected %7.1f ms (first picture at the callee "
+        "%7.1f ms, its engine ready %s); %+.1f ms against the warmed call\n",
+        round, cold.acceptToConnected, cold.acceptToPicture, qPrintable(engineReady(cold)),
+        cold.acceptToConnected - warm.acceptToConnected);
+}
+
+void printColdMedians(const ColdCalls &calls, double warmConnected)
+{
+    const double connected = bench::median(calls.connected);
+    std::printf("  the same without the warm-up, accept to connected %7.1f ms   %5.2fx the warmed call (no goal)\n",
+                connected, connected / warmConnected);
+    std::printf("    (the first remote picture after %.1f ms; within a round %+.1f ms against the warmed call)\n",
+                bench::median(calls.picture), bench::median(calls.difference));
+}
 
 std::optional<FirstCall> firstCall(const QProcessEnvironment &base, bool warmUp)
 {
@@ -235,9 +305,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int rounds = 5;
-    if (argc > 1)
-        rounds = std::strcmp(argv[1], "--quick") == 0 ? 2 : std::max(1, std::atoi(argv[1]));
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
+    ColdCalls coldCalls;
     QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
     base.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     base.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=false"));
@@ -252,7 +322,14 @@
     std::vector<double> firstCalls, firstPicture, reference;
     std::vector<double> bareA, bareB, pageA, pageB;
     for (int i = 0; i < rounds; ++i) {
+        // The warmed and the cold call take turns at going first.
+        const bool coldFirst = i % 2 == 1;
+        std::optional<FirstCall> cold;
+        if (options.cold && coldFirst)
+            cold = firstCall(base, false);
         const auto subject = firstCall(base, true);
+        if (options.cold && !coldFirst)
+            cold = firstCall(base, false);
         const auto ref = callBenchFigure(settled);
         if (!subject || !ref) {
             std::fprintf(stderr, "call page bench: round %d of the first call failed\n", i + 1);
@@ -266,6 +343,15 @@
             "%7.1f ms, its engine ready %6.1f ms before the press); korvelin-call-bench %6.1f ms; load %s\n",
             i + 1, subject->acceptToConnected, subject->acceptToPicture, subject->engineBeforeAccept, *ref,
             qPrintable(bench::loadAverage()));
+        if (options.cold) {
+            if (!cold) {
+                std::fprintf(stderr, "call page bench: round %d of the first call without the warm-up failed\n",
+                             i + 1);
+                return 1;
+            }
+            coldCalls.add(*cold, *subject);
+            printColdRound(i + 1, *cold, *subject);
+        }
         std::fflush(stdout);
 
         const auto bare = connectedCpu(QStringLiteral(KORVELIN_BARE_PEER), {QStringLiteral("offer")},
@@ -296,6 +382,8 @@
                 first, ref, first / ref);
     std::printf("    (the first remote picture painted at the callee after %.1f ms)\n",
                 bench::median(firstPicture));
+    if (options.cold)
+        printColdMedians(coldCalls, first);
     std::printf("  connected video call of two stand-ins, CPU per side %6.1f %%    bare webrtcbin %6.1f %%"
                 "    %5.2fx (goal: at most 1.5x)\n",
                 pageCpu, bareCpu, pageCpu / bareCpu);
